When a script file can't be opened or read, the error text shown for it does not say which file, and the failure is not remembered as the machine's first error, so a follow-on error gets the blame. Record such failures with the file's name, as compile errors already are.

When `fopen` fails, `compile_file` calls `sq_throwerror` with the fixed text "can't open script file" and writes the path to the log only. The read failure does the same with "can't read script file". Neither records a place, although the comment above `last_error_place` describes a slot that holds one for compile errors and runtime errors. Both `script_error_text` and `take_first_script_error` depend on recorded places, so a missing file is anonymous in the first and absent from the second.

Suppose `scripts/a.nut` is missing and a later call fails because a function from that file does not exist. Today `script_error_text` gives "can't open script file" for the first failure, and `take_first_script_error` can return only the later runtime error. With the failure recorded, both give "can't open script file 'scripts/a.nut'", provided no earlier first error is still waiting to be taken. An unreadable file gives "can't read script file 'scripts/a.nut'" in the same way.

I could put the path into the text passed to `sq_throwerror`, but that changes the machine's last error for anyone who compares it, and it still leaves the first error unset. Going through `note_error_place` keeps the thrown text as it is and probably covers both readers, since compile errors are recorded the same way. The two failures need the same steps, so one small helper serves both. It takes the name from `source_name_of`, which the successful path also passes to `sq_compilebuffer`, so a file has the same name here as in its compile errors.

The buffer is 1024 bytes, so the formatted message and name need width limits: 100 and 900 characters plus the space and quotes stay inside it, and a very long path is cut instead of failing the overflow check. A caller that tries an optional file will now leave a first error behind, just as a file that does not compile does; whether any caller does this still has to be checked. A test should run a missing file, then a failing call, and expect the first error to name the file while `SquirrelError(vm).what()` keeps the bare text.

@@ -24,7 +24,8 @@
 
 // Where the last error of a machine (and its threads) happened, as its
 // handlers saw it: "file(line,column): error: text" for a compile error,
-// "file(line): text (in function())" for a runtime error. One slot is enough:
+// "file(line): text (in function())" for a runtime error; or, noted by
+// compile_file, "text 'file'" for a file it can't open or read. One slot is enough:
 // an error is shown right after it happens, and a later error replaces it.
 static struct {
   // Keyed by the shared state, not the machine handle, so an error raised in any thread of a
@@ -671,12 +672,22 @@
   return path;
 }
 
+// Records a script file that can't be loaded, so that the messages name it and later errors it
+// causes do not hide it.
+static void note_file_error(HSQUIRRELVM vm, const char* message, const char* path) {
+  TempString<1024> place;
+  // The widths keep the text within the buffer.
+  place.printf("%.100s '%.900s'", message, source_name_of(path));
+  note_error_place(vm, message, place);
+  // sq_throwerror is used only to set the last error, so SquirrelError(vm) can report it;
+  // nothing is raised.
+  sq_throwerror(vm, message);
+}
+
 bool compile_file(HSQUIRRELVM vm, const char* path) {
   FILE* f = fopen(path, "rb");
   if (!f) {
-    // sq_throwerror is used only to set the last error, so SquirrelError(vm) can report it;
-    // nothing is raised.
-    sq_throwerror(vm, "can't open script file");  // sets the last error for the caller
+    note_file_error(vm, "can't open script file", path);
     debug("can't open script file '%s'", path);
     return false;
   }
@@ -687,7 +698,7 @@
   bool read_ok = !ferror(f);
   fclose(f);
   if (!read_ok) {
-    sq_throwerror(vm, "can't read script file");
+    note_file_error(vm, "can't read script file", path);
     debug("can't read script file '%s'", path);
     return false;
   }
